When a lane blows up, guardLanes silences its whole block, including the good samples before the first bad one. The lane therefore cuts off abruptly at the block's start, which can click, and a large block loses more sound. Keep the part of the block before the blow-up and bring it down smoothly to silence. Nothing from the first bad sample onward may be heard, and the voice must still reset.

guardLanes asks anyNotBelow whether a lane's left or right buffer holds a value at the limit of 30, with NaN and infinities counting too. If either does, it fills all n samples of both channels with zero and resets the voice. The test gives only a yes or no for the block, so the position of the bad sample plays no part. A lane that was sounding at the end of the previous block drops to zero at sample 0, even when the fault comes hundreds of samples later.

I want the position of the first bad sample, taken as the earlier of the two channels so that a stereo pair stops together. Samples before that position stay, with a linear fade of at most 2 ms leading into it, and everything from it to the block's end becomes zero. To find the position I call anyNotBelow on one sample at a time, so the search follows the same rule as the block test and I don't write a second comparison that could treat NaN differently. That is slower per sample, but it runs only for a lane that has already failed, and healthy lanes still pay only for the existing check.

Take 48000 Hz, a block of 512 samples and a NaN at index 300. Today all 512 samples become zero. With the fade, which is 96 samples at that rate, indices 0 to 203 keep their values, index 204 has gain 1, index 252 has gain 0.5, index 299 has gain 1/96, and 300 to 511 are zero. If the NaN sits at index 10 instead, the fade shrinks to 10 samples, running from gain 1 at index 0 to 0.1 at index 9. A NaN at index 0 leaves no room for a fade, so the whole block is silent, as it is now.

I considered carrying a fade into the following block, but that needs stored state, and the voice has been reset by then. Fading inside the block needs neither. The cost is that a runaway still below 30 is now heard until it crosses the limit. That matches how a block peaking at 25 is treated already: it passes the guard whole. Limiting runs after the guard, so the kept samples still go through the lane's limiter, though a loud lead-in can probably leave its gain reduced for a short while. The comment above the function says the block is silenced, so it has to change too.

A test should pin the untouched lead-in, the gains at both ends of the fade, and zeros from the first bad sample onward. It should also cover a bad sample at index 0, one closer to the start than 2 ms, a mono lane, and a stereo lane where only the right channel fails, since both channels must then end at the same index. The voice and sample player resets need no new expectations, because the switch that performs them stays as it is.

@@ -48,23 +48,43 @@
     anyOverflow = false;
 }
 
-// When a lane's buffer holds a value that anyNotBelow reports at 30 or more, that block is
-// silenced and the lane's voice is reset. BODY, SNARE and HIHAT also reset their sample player,
+// When a lane's buffer holds a value that anyNotBelow reports at 30 or more, the lane is silent
+// from the first such sample to the block's end, the samples before it fade out over at most
+// 2 ms, and the lane's voice is reset. BODY, SNARE and HIHAT also reset their sample player,
 // while MACHINE and METAL have none.
 void AyTumboProcessor::guardLanes(int n) noexcept
 {
+    static constexpr float kBlowUpLevel = 30.0f;
     auto blownUp = [n](const float* x)
     {
-        return x != nullptr && anyNotBelow(x, n, 30.0f); // NaN and infinities count too
+        return x != nullptr && anyNotBelow(x, n, kBlowUpLevel); // NaN and infinities count too
     };
+    // The index of the first sample blownUp objects to, or n when there is none.
+    auto firstBad = [n](const float* x)
+    {
+        if (x == nullptr) return n;
+        int i = 0;
+        while (i < n && !anyNotBelow(x + i, 1, kBlowUpLevel)) ++i;
+        return i;
+    };
+    // 2 ms in samples: 96 at 48000 Hz.
+    const int maxFade = int(0.002f * float(sampleRate));
 
     for (int lane = 0; lane < kNumLanes; ++lane)
     {
         const LaneSignal s = laneSignal(lane);
         if (!blownUp(s.left) && !blownUp(s.right)) continue;
 
-        std::fill_n(s.left, n, 0.0f);
-        if (s.right != nullptr) std::fill_n(s.right, n, 0.0f);
+        // Both channels stop at the earlier bad sample. A blow-up near the block's start gets a
+        // shorter fade, and one at sample 0 silences the whole block.
+        const int first = std::min(firstBad(s.left), firstBad(s.right));
+        const int fade = std::min(first, maxFade);
+        for (float* x : {s.left, s.right})
+        {
+            if (x == nullptr) continue;
+            for (int i = first - fade; i < first; ++i) x[i] *= float(first - i) / float(fade);
+            std::fill_n(x + first, n - first, 0.0f);
+        }
         switch (lane)
         {
         case 0:
